The test for refused input files says that every reader takes only a regular file of sane size. It checks SafeFile's copying read, its mapped read and the document, but not the TextLines readers or the mascot file reader. These take paths as well, so a hang on a pipe or a runaway read there would go unnoticed. Refusing links is checked for the mapped read alone, and a limit chosen by the caller is not checked at all. Please cover these cases, including the exact size at which a file stops being accepted. The program itself stays as it is.

The comment above OnlyRegularFilesOfSaneSizeAreRead makes a claim about every reader: a pipe without a writer, a device without end and a huge file are refused at once. The body proves less than that. For each path the loop compares the mapped read with the copying read, through mappedReason against reason and mapped.bytes() against bytes, and then goes on to the document. Readers that take a path without going through the document are not asked.

Those readers exist. TextLines declares readBytes, readAll and read, and MascotFileReader declares readMascotFile, all of which take a path and report through an error string. They probably all go through SafeFile::readInput today, since the constant MaxInputSize is described as the largest file any reader of the program takes in. That is exactly the property a test should pin down, because a reader rewritten on a plain QFile would still pass on ordinary files and go wrong only on a pipe, a device or a huge file.

The second gap concerns the options. Both SafeFile reads accept a limit and a Links value. The mapped read is called with RefuseLinks on a linked file and must refuse it with a reason and hold nothing afterwards, but the copying read is not put through the same question at that point. The limit appears there only as MaxInputSize, so nothing shows that a smaller value given by a caller is respected, or on which side of it a file of exactly that size falls.

For the text readers I want one helper next to fileBytes, which I call expectTextReaders, taking the path, the expected outcome and the file's bytes. The three calls have the same shape and differ only in what they hand back, so putting them into the loop directly would bury the comparison between the SafeFile reads. The helper opens a SCOPED_TRACE with the path, so that a failure inside it still names the case, as the messages streamed in the loop do.

Agreeing on true or false is not enough for a file that is taken. readBytes must return the same bytes, readAll must return their CP932 decoding with the line ends as they stand, and read must return the lines that TextLines::split makes of that text. For a refused file I ask only that each error string is filled. I do not compare its wording with SafeFile's reason, because the TextLines header promises only that the error is set on failure, and a test should not invent a stricter contract.

The mascot file reader belongs in the loop, just before the document. It reads over a project, so the interesting question is what the project holds afterwards. I set mascotName to 前のまま first, the same marker the document check uses, and expect it to survive a refusal. When the file is taken, the name must be the one in the file. This also separates the two layers: if the document one day refuses a bad file by a check of its own, the reader's behaviour is still tested independently.

Take a file holding mascotName=x followed by CR LF. With the present checks, both SafeFile reads must give those 14 bytes and the document must open it. With the new checks, readBytes must also give the 14 bytes, readAll the same text with its CR LF, read a list with the single line mascotName=x, and readMascotFile a project whose mascotName is x. For /dev/zero, the present checks ask only the SafeFile reads and the document for a refusal. The new checks ask the same of the three text readers and the mascot file reader, and the marker must still be in the project.

For links, the natural place is right after the mapped read has refused the linked file, because its reason is still at hand. The copying read must refuse the same name, and copiedReason must equal reason, since InputBytes is documented to refuse the same files for the same reasons. A refusal alone could also come from a read that rejects everything once RefuseLinks is given, so I then pass the plain file with the same option to both reads and expect its content from each. The comment above that test mentions the refusal of links for the mapped read only, so it needs a few more words.

The limit deserves a test of its own, because it needs a file of known size rather than the special files of the loop. Ten bytes are enough. The header says at most `limit` bytes, so a limit of 11 or 10 must accept the file and a limit of 9 must refuse it. Someone who writes >= where > is meant would fail on the case of 10, and someone who ignores the parameter and uses MaxInputSize would fail on the case of 9. The huge sparse file cannot expose the second mistake, because it is beyond the default limit anyway.

In that test I keep one InputBytes object across the cases and put the refused one last. The object then holds the ten bytes of the previous case when the refusal comes, and bytes() must be empty afterwards. I compare the two reasons with each other and require them to be non-empty, but I do not fix the text. How a limit of a few bytes is put into words is not something the header states.

I considered adding a limit column to the table of special files instead. It would leave most rows with a meaningless value, and neither the text readers nor the document take a limit in their signatures, so the loop would need exceptions for them. Two narrow tests and one wide loop are easier to read, and a failing name says at once which rule is broken.

No include has to change. The test already includes the TextLines header, which brings in the CP932 functions, and the document's header includes the mascot file reader and the project. The remaining risk is a reader that does not follow the rule today: on the pipe or the device such a reader would hang the run rather than fail a check. The comment above the test accepts that already, and the headers give no sign of such a reader. I extend that comment to say which readers the loop covers, so that the next reader of a path has an obvious place to join.

@@ -29,11 +29,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text readers take the file or refuse it, as `read` says: what they
+// took is the file's `bytes`, and a refusal always comes with an error.
+void expectTextReaders(const QString &path, bool read, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray raw;
+    QString rawError;
+    EXPECT_EQ(TextLines::readBytes(path, raw, &rawError), read);
+    QString text;
+    QString textError;
+    EXPECT_EQ(TextLines::readAll(path, text, &textError), read);
+    QStringList lines;
+    QString linesError;
+    EXPECT_EQ(TextLines::read(path, lines, &linesError), read);
+    if (read) {
+        EXPECT_EQ(raw, bytes);
+        EXPECT_EQ(text, Cp932::decode(bytes));
+        EXPECT_EQ(lines, TextLines::split(text));
+    } else {
+        EXPECT_FALSE(rawError.isEmpty());
+        EXPECT_FALSE(textError.isEmpty());
+        EXPECT_FALSE(linesError.isEmpty());
+    }
+}
+
 } // namespace
 
 // Every reader takes only an existing regular file of sane size: a pipe
 // without a writer, a device without end and a huge file are refused at
-// once (a hang or a runaway read here would stop the test run).
+// once (a hang or a runaway read here would stop the test run). The loop
+// asks SafeFile's two reads, the text readers, the mascot file reader and
+// the document.
 TEST(FileInputs, OnlyRegularFilesOfSaneSizeAreRead)
 {
     QTemporaryDir dir;
@@ -78,6 +105,19 @@
         EXPECT_EQ(mappedReason, reason) << c.path.toStdString();
         EXPECT_EQ(mapped.bytes(), bytes) << c.path.toStdString();
 
+        expectTextReaders(c.path, c.read, bytes);
+
+        // The mascot file reader leaves the project alone when it refuses.
+        MascotFileReader reader;
+        MascotProject project;
+        project.mascotName = QStringLiteral("前のまま");
+        QString readerError;
+        EXPECT_EQ(reader.readMascotFile(project, c.path, &readerError), c.read) << c.path.toStdString();
+        EXPECT_EQ(project.mascotName, c.read ? "x" : "前のまま") << c.path.toStdString();
+        if (!c.read) {
+            EXPECT_FALSE(readerError.isEmpty()) << c.path.toStdString();
+        }
+
         // The document says which file and why, and keeps what it had.
         MascotDocument document;
         document.project().mascotName = QStringLiteral("前のまま");
@@ -92,7 +132,7 @@
 
 // The mapped read of a file whose size the system does not give (it says
 // 0) still reads it whole; one refused after a taken one holds nothing, and
-// a link is refused where the caller asks.
+// a link is refused where the caller asks, by the copying read as well.
 TEST(FileInputs, MappedReadKeepsWhatTheReadKeeps)
 {
     QTemporaryDir dir;
@@ -118,6 +158,52 @@
     EXPECT_FALSE(mapped.open(linked, &reason, SafeFile::MaxInputSize, SafeFile::RefuseLinks));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(mapped.bytes().isEmpty());
+
+    // The copying read gives the same reason; a file that is no link is
+    // still taken by both.
+    QByteArray copied;
+    QString copiedReason;
+    EXPECT_FALSE(SafeFile::readInput(linked, copied, &copiedReason, SafeFile::MaxInputSize, SafeFile::RefuseLinks));
+    EXPECT_EQ(copiedReason, reason);
+    EXPECT_TRUE(SafeFile::readInput(plain, copied, nullptr, SafeFile::MaxInputSize, SafeFile::RefuseLinks));
+    EXPECT_EQ(copied, "mascotName=x\r\n");
+    EXPECT_TRUE(mapped.open(plain, nullptr, SafeFile::MaxInputSize, SafeFile::RefuseLinks));
+    EXPECT_EQ(mapped.bytes(), "mascotName=x\r\n");
+}
+
+// A limit the caller gives counts to the byte: a file of just that size is
+// taken, a larger one refused, by both reads and for the same reason.
+TEST(FileInputs, TheCallersLimitCountsToTheByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten.mct");
+    const QByteArray content("0123456789");
+    writeFile(path, content);
+
+    const struct
+    {
+        qint64 limit;
+        bool read;
+    } cases[] = {
+        {11, true},
+        {10, true},
+        {9, false},  // last: the mapped bytes of the case before must go
+    };
+    SafeFile::InputBytes mapped;
+    for (const auto &c : cases) {
+        QByteArray bytes;
+        QString reason;
+        EXPECT_EQ(SafeFile::readInput(path, bytes, &reason, c.limit), c.read) << c.limit;
+        QString mappedReason;
+        EXPECT_EQ(mapped.open(path, &mappedReason, c.limit), c.read) << c.limit;
+        EXPECT_EQ(mappedReason, reason) << c.limit;
+        EXPECT_EQ(mapped.bytes(), c.read ? content : QByteArray()) << c.limit;
+        if (c.read) {
+            EXPECT_EQ(bytes, content) << c.limit;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.limit;
+        }
+    }
 }
 
 // A write lands inside its folder or not at all: a link there (at the file
